The tests that read an exported WAV file back have to declare a sample buffer and a rate before each read, although the read does nothing with their initial values. The empty export's test even carries a rate that it never checks. What comes back is split between a return value and two arguments that are overwritten, so a call does not show what it yields. Reading a file back should take only the file and give its format, samples and rate together. Every existing check on exported files must stay as strict as it is now.

readWav has three results but returns only one of them. The format strings come back as a juce::StringArray, while the samples and the rate go into a buffer and a double that the caller passes by reference. Each of the four tests that call it therefore opens with the same two declarations, an empty juce::AudioBuffer<float> and a rate of 0.0, before the call itself. None of those initial values means anything, because readWav never reads them and overwrites both as soon as a reader exists.

The shape also hides things at the call. In readWav (target, written, rate)[0] the expression looks like a lookup of the sample kind, yet its side effect is what fills written for the next check. The test of the empty export declares rate only because the signature demands it. The comment on readWav needs an additional sentence saying that the buffer and the rate stay as the caller set them when no reader accepts the file, which is a rule that exists purely because of the reference parameters.

I group the three results in a small struct, WavContents, with the members format, samples and rate, and let readWav take only the file. The callers unpack it with a structured binding such as const auto [format, written, rate] = readWav (target). That way the names that the following checks use stay the same, so those checks need no rewording. In the test of the late tone the buffer is still called written, and in the test of the batch pattern, where written is already the file, the buffer is still called samples.

I considered splitting the format into separate members for the kind, the bits and the layout. That would read a little better than format[0], but it would also break up the comparison with expectedFormat, which checks all three strings at once, and it would touch checks that have nothing to do with the problem. Another possibility is to keep the signature and add a wrapper that declares the buffer and the rate, but then two ways of reading a file back would exist side by side. Changing the one function is simpler. The binding still has to name rate where a test does not need it, which I accept because it no longer costs a declaration of its own.

The refused file is the case to be careful with. Today readWav returns an empty array, and the caller keeps its empty buffer and its 0.0. With the struct, return {} gives an empty format, an empty buffer and the default rate of 0.0, so every caller ends up with the same values as before. format[0] on an empty juce::StringArray is still JUCE's empty string, so the comparison with "float" fails instead of reading past the array. This matters most for the empty export: its expected sample count of 0 would also hold for a refused file, so the check on "float" is the one that tells the two apart, and it has to stay.

Two inputs show that the results agree. For the batch export read from same.wav, the present call leaves rate at 44100.0 and samples with 1 channel, and returns an array that starts with "float"; the new call yields the same three values as rate, samples and format. For a file holding plain text, no reader is made, and both forms give an empty first string, 0 samples and a rate of 0.0.

Inside readWav the buffer becomes a local that is constructed with the reader's channel count and length, so it still has its final size before reader->read fills it, as the comment there requires. It is then moved into the returned struct, which avoids copying the samples. The cast of lengthInSamples to int stays as it is, and so do the arguments of the read call.

No new test is needed, since this is test support and the four callers exercise it. What they must go on pinning down is the full format comparison with 32 bits and the layout, the 1024 samples, the channel count and rate, and the "float" check before any samples are judged. The two ASSERT_EQ checks remain assertions, so a refused file still stops those tests before they look at samples.

@@ -36,11 +36,19 @@
 // is judged by what another reader finds in it and not by what the exporter believes it wrote.
 struct FileFixture : filetests::ProcessorFixture
 {
-    // Returns three strings: the sample kind, the bits per sample and the layout's description. A
-    // file that no WAV reader accepts gives an empty array; callers that look at [0] then get
-    // JUCE's empty string, so their comparison with "float" fails instead of reading past the
-    // array. The buffer and the rate stay as the caller set them in that case.
-    juce::StringArray readWav (const juce::File& file, juce::AudioBuffer<float>& samples, double& rate)
+    // What JUCE's WAV reader finds in a file. The format holds three strings: the sample kind, the
+    // bits per sample and the layout's description.
+    struct WavContents
+    {
+        juce::StringArray format;
+        juce::AudioBuffer<float> samples;
+        double rate = 0.0;
+    };
+
+    // A file that no WAV reader accepts gives empty contents; callers that look at format[0] then
+    // get JUCE's empty string, so their comparison with "float" fails instead of reading past the
+    // array.
+    WavContents readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         // The reader takes over the raw stream, hence the release(); the true asks JUCE to delete
@@ -48,13 +56,14 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         if (reader == nullptr)
             return {};
-        rate = reader->sampleRate;
         // The buffer must have its final size before the read, which fills the channels that exist
         // and does not grow it.
-        samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
-        return { reader->usesFloatingPointData ? "float" : "int", juce::String (reader->bitsPerSample),
-                 reader->getChannelLayout().getDescription() };
+        return { { reader->usesFloatingPointData ? "float" : "int", juce::String (reader->bitsPerSample),
+                   reader->getChannelLayout().getDescription() },
+                 std::move (samples),
+                 reader->sampleRate };
     }
 
     bool exportTo (const juce::File& target)
@@ -100,9 +109,7 @@
         // the formats exported earlier must be gone from exportedFiles by now.
         EXPECT_EQ (audioFile.exportedFiles, juce::StringArray (target.getFullPathName()));
 
-        juce::AudioBuffer<float> written;
-        double rate = 0.0;
-        const auto format = readWav (target, written, rate);
+        const auto [format, written, rate] = readWav (target);
         const juce::StringArray expectedFormat { "float", "32",
                                                  juce::AudioChannelSet::canonicalChannelSet (c.channels).getDescription() };
         EXPECT_EQ (format, expectedFormat);
@@ -271,9 +278,8 @@
 
     const auto target = folder.file ("empty.out.wav");
     ASSERT_TRUE (exportTo (target));
-    juce::AudioBuffer<float> written;
-    double rate = 0.0;
-    EXPECT_EQ (readWav (target, written, rate)[0], "float");
+    const auto [format, written, rate] = readWav (target);
+    EXPECT_EQ (format[0], "float");
     EXPECT_EQ (written.getNumSamples(), 0);
 }
 
@@ -294,9 +300,8 @@
 
     const auto target = folder.file ("late-tone.out.wav");
     ASSERT_TRUE (exportTo (target));
-    juce::AudioBuffer<float> written;
-    double rate = 0.0;
-    ASSERT_EQ (readWav (target, written, rate)[0], "float");
+    const auto [format, written, rate] = readWav (target);
+    ASSERT_EQ (format[0], "float");
     // The padding to whole blocks may make the export longer than the source, so the length has
     // only a lower bound.
     ASSERT_GE (written.getNumSamples(), length);
@@ -979,9 +984,8 @@
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
     // What is left is the second file's export.
-    juce::AudioBuffer<float> samples;
-    double rate = 0.0;
-    ASSERT_EQ (readWav (written, samples, rate)[0], "float");
+    const auto [format, samples, rate] = readWav (written);
+    ASSERT_EQ (format[0], "float");
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (samples.getNumChannels(), 1);
 }
